vexa_uploadBleFirmware turns down a good firmware file when the host's path length includes the terminating zero, or covers a zero-padded fixed-size buffer. Zeros after the path should be accepted, so that hosts keeping paths in C arrays can upload without trimming the length first.

vexa_uploadBleFirmware builds fileName from exactly pathLen bytes and returns VEXA_UPLOAD_FILE_UNUSABLE as soon as fileName.find('\0') finds a zero anywhere. That is strict for a C interface. A host that passes sizeof of a character array, or strlen plus one, names a perfectly good file and still gets the code for an unusable one. The functions that load the certificates and the key take their folder as a zero-terminated text, so counting the zero here is an easy thing for a host to do.

I want to separate two cases that the present check treats alike. Zeros at the end carry no information, so they can go. A zero with other characters after it leaves it unclear which file is meant, so it stays refused. Cutting the path at its first zero would be shorter, but it would silently drop whatever follows and upload a file that the host may not have meant. A small helper beside mayBeAnImage can return the usable name or nothing, and both mayBeAnImage and setUpdateFile then work on that same name.

Take "/tmp/ble.bin", which is 12 bytes long. With pathLen 12 it passes the zero check now and will pass it afterwards. With pathLen 13, or 64 for a zero-filled buffer, the call now returns VEXA_UPLOAD_FILE_UNUSABLE before the file is looked at. Afterwards the name is the same 12 bytes in all three calls, and the upload goes on as usual. A buffer holding "/tmp/ble.bin", a zero and then "x" remains VEXA_UPLOAD_FILE_UNUSABLE.

A path made up only of zeros needs care: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The helper treats that as no name, so the result is still VEXA_UPLOAD_FILE_UNUSABLE. Tests should pin down the counted terminator, the padded buffer, the inner zero and the all-zero path. It still has to be checked whether an existing test or the header's description expects a counted terminator to be refused.

@@ -8,6 +8,7 @@
 #include "services/orvan_update_client.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint16_t BleFirmwareUpdateFunction = 6646;
+
+// The file name in the pathLen bytes at path. Zeros at the end are not part of it: a host may
+// count the terminating zero or hand in a whole zero-padded buffer. Nothing when no name is
+// left, or when a zero stands inside it, as it is then unclear which file is meant.
+std::optional<std::string> fileNameOf(const char* path, uint16_t pathLen)
+{
+    std::string name(path, pathLen);
+    name.erase(name.find_last_not_of('\0') + 1); // all zeros: npos + 1 is 0, nothing is left
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return name;
+}
 
 // Whether the file could be an update at all, judged before it is read: a regular file below
 // the largest image an update carries. Other files (a device, a pipe) are left to the read,
@@ -45,11 +58,11 @@
             return VEXA_UPLOAD_NO_SESSION;
         if (path == nullptr || pathLen == 0)
             return VEXA_UPLOAD_FILE_UNUSABLE;
-        const std::string fileName(path, pathLen);
-        if (fileName.find('\0') != std::string::npos || !mayBeAnImage(fileName))
+        const std::optional<std::string> fileName = fileNameOf(path, pathLen);
+        if (!fileName || !mayBeAnImage(*fileName))
             return VEXA_UPLOAD_FILE_UNUSABLE;
         OrvanUpdateClient update(session->client().containerTransferClient());
-        if (!update.setUpdateFile(fileName).ok())
+        if (!update.setUpdateFile(*fileName).ok())
             return VEXA_UPLOAD_FILE_UNUSABLE;
         if (!session->client().execute(BleFirmwareUpdateFunction, session->master->dataMap()).ok())
             return VEXA_UPLOAD_REFUSED;
